The test that restores bad archives can only describe archives by the files inside them. An archive whose file claims an impossible size, or whose stored bytes no longer match their checksum, is therefore checked only as raw bytes through `CheckArchiveBytes`, and the message the user gets for it is not pinned down. Let a bad-archive case also say how the finished archive is spoiled, and cover both kinds through `RestoreBackup`: the oversized one must report `Texts::ArchiveTooLarge`, the checksum one `Texts::ArchiveUnreadable`. The existing byte-level checks must keep their expectations and share the same way of spoiling an archive.

The `Case` table in the bad-archive test has three members: a name, a map of files and the expected message. An empty map means the path gets plain text instead of a ZIP file, and any other map goes straight to `WriteZip`. So a case can vary what is inside the archive, but it cannot vary the archive itself once the library has written it.

Two kinds of bad archive need exactly that. One has a file whose size fields claim far more than the file holds, and the other has stored bytes that no longer match their CRC. libzip writes consistent headers and checksums, so neither can come out of `WriteZip` directly. The bytes have to be changed afterwards.

The two `CheckArchive` tests already do this, each with its own inline code. They stop at `CheckArchiveBytes` and compare the `Problem` value, which says nothing about the message a user gets from `RestoreBackup`. `TArchiveProblem::TooLarge` and `Texts::ArchiveTooLarge` both exist in the program, and a wrong pairing of the two would go unnoticed by a check that looks at `Problem` alone.

I want the table to carry the spoiling step. `Case` gets an optional `alter` function that receives the archive bytes, and a `method` for the compression. Both have default member initializers, so rows such as `OrgText.ZIP` and `OrgDamaged.ZIP` stay as they are and still mean a default-compressed, unaltered archive. A plain function pointer is enough for `alter`, because neither way of spoiling captures anything, so no further header is needed.

The byte changes themselves move into two helpers, `ClaimHugeSize` and `BreakChecksum`, which the byte-level tests and the table share. The alternative is to copy the header offsets 22 and 24 and the signature search into the restore test. That would leave two places to keep right about the ZIP layout, so I prefer to have the offsets once, next to the comment that explains them.

The checksum case also needs the file stored uncompressed, because `BreakChecksum` looks for a run of 100 `x` bytes in the archive. With deflate, 4000 equal bytes shrink to a short code and that run does not exist. The present checksum test builds its archive by hand just to call `zip_set_file_compression`. Giving `WriteZip` a `method` parameter that defaults to `ZIP_CM_DEFAULT` covers this, and calls that pass only a path and files keep compiling and keep the library's default compression.

Take the oversized example. The file holds 1000 bytes of `x`, and both size fields are overwritten with 0x7FFFFFFF, which is 2147483647. The program's limit, `kLargestArchivedDatabase`, is 256 MiB, or 268435456 bytes, so the claim is well beyond it. Today `CheckArchiveBytes` is expected to answer `TooLarge` for such bytes, and that expectation stays. The new `OrgHuge.ZIP` row writes the same kind of archive into the backup folder and expects `Texts::ArchiveTooLarge`. If a row gave the same 1000 bytes without `alter`, its archive would have an honest size and would probably be refused for its content instead.

Now the checksum example. The file is 4000 bytes of `x`, stored, and the byte 50 places into the run becomes `y`. Every size still agrees and only the CRC is wrong. The byte-level test keeps expecting `Unreadable`, and the `OrgChecksum.ZIP` row expects `Texts::ArchiveUnreadable`, the same text the table already expects for `OrgText.ZIP`, which is not an archive at all. I keep this apart from `OrgDamaged.ZIP`, whose altered bytes go in before the archive is written. Its checksum is therefore right, and the database inside is what is broken.

The helpers use `ASSERT_GT` to make sure they found the place they want to change. In a void helper, a fatal assertion returns from the helper and not from the test. When the code sat inline, a missing signature ended the test on the spot. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The checksum test wraps its `WriteZip` call in the same way, since it used to stop when `zip_close` failed. The comment at the top of `WriteZip`, which says the calling test carries on after a failure, has to mention this exception or it becomes false.

`WriteZip` also needs the index that `zip_file_add` returns so that it can set the method, so I keep the result in a variable and assert on it as before. The result of `zip_set_file_compression` is asserted too, which the hand-written version does not do. Without that check, a refused method would only show up later as a missing run of `x` bytes. Buffer lifetime does not change: the map passed as an argument lives until the call returns, and `zip_close` runs inside the call.

In the loop, the spoiling step comes after the file is written and before `messages_` is cleared. It reads the archive back, alters the bytes and writes them over the same path, and the `QFile` closes at the end of its block, so the restore sees the complete altered file. An unaltered case skips the block.

One assumption remains to be checked: that `RestoreBackup` runs the same check on the file at the path as `CheckArchiveBytes` runs on bytes, and pairs each problem with the text of the matching name. The declarations of the two checks sit together under one description, and the texts are named after the problems, so this is very probably so. Pinning down that pairing for these two problems is the purpose of the new rows.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// A ZIP file of the given files, written with the archive library.
-void WriteZip(const QString& path, const std::map<std::string, QByteArray>& files) {
+// A ZIP file of the given files, written with the archive library. With ZIP_CM_STORE as the method
+// the files' bytes stand uncompressed in the archive, where a test can find and alter them.
+void WriteZip(const QString& path, const std::map<std::string, QByteArray>& files,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
     // ZIP_TRUNCATE replaces any file already at the path. The ASSERT macros in this void helper
-    // only return from it, so the calling test carries on after a failure here.
+    // only return from it, so the calling test carries on after a failure here unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -33,7 +36,10 @@
         // With freep 0 libzip does not take the buffer and reads it only when zip_close writes the
         // archive. The caller's map must therefore outlive this call, which it does.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), data.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0),
+                  0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -42,6 +48,29 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the one file of an archive claim to be larger than any database; its real bytes stay.
+void ClaimHugeSize(QByteArray& zip) {
+    // The uncompressed size in the local header (offset 22) and in the
+    // central directory entry (offset 24 after its signature).
+    const quint32 huge = 0x7FFFFFFF;
+    // Both the local header and the central directory entry are patched, so the two size fields
+    // agree on the huge value.
+    qToLittleEndian(huge, zip.data() + 22);
+    // The central directory entry is found by searching for its signature.
+    const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(central, 0);
+    qToLittleEndian(huge, zip.data() + central + 24);
+}
+
+// Alters one byte of a file of x bytes that was written with ZIP_CM_STORE.
+void BreakChecksum(QByteArray& zip) {
+    const qsizetype at = zip.indexOf(QByteArray(100, 'x'));
+    ASSERT_GT(at, 0);
+    // Changing one byte inside the stored run leaves every size intact, but the CRC no longer
+    // matches.
+    zip[at + 50] = 'y';
 }
 
 // The name is Org, the calendar date digits, a hyphen, the twelve-hour time and the part-of-day
@@ -332,6 +361,8 @@
         const char* name;
         std::map<std::string, QByteArray> files; // empty: not a ZIP file at all
         QString message;
+        zip_int32_t method = ZIP_CM_DEFAULT;
+        void (*alter)(QByteArray& zip) = nullptr; // spoils the archive once it is written
     } cases[] = {
         {"OrgText.ZIP", {}, Texts::ArchiveUnreadable},
         {"OrgTwo.ZIP", {{"a.db", good}, {"b.db", good}}, Texts::ArchiveNotOurs},
@@ -340,6 +371,16 @@
          {{"Database/Pravate.db", sqliteWithoutOurTables}},
          Texts::ArchiveNotOurs},
         {"OrgDamaged.ZIP", {{"Database/Pravate.db", damaged}}, Texts::ArchiveDamaged},
+        {"OrgHuge.ZIP",
+         {{"Database/Pravate.db", QByteArray(1000, 'x')}},
+         Texts::ArchiveTooLarge,
+         ZIP_CM_DEFAULT,
+         ClaimHugeSize},
+        {"OrgChecksum.ZIP",
+         {{"Database/Pravate.db", QByteArray(4000, 'x')}},
+         Texts::ArchiveUnreadable,
+         ZIP_CM_STORE,
+         BreakChecksum},
     };
     // The live database file is compared byte for byte after all the cases, so no refused archive
     // may have altered it.
@@ -351,7 +392,14 @@
             text.open(QIODevice::WriteOnly);
             text.write("not an archive");
         } else {
-            WriteZip(path, c.files);
+            WriteZip(path, c.files, c.method);
+        }
+        if (c.alter != nullptr) {
+            QByteArray zip = ReadFile(path);
+            ASSERT_NO_FATAL_FAILURE(c.alter(zip)) << c.name;
+            QFile altered(path);
+            ASSERT_TRUE(altered.open(QIODevice::WriteOnly)) << c.name;
+            altered.write(zip);
         }
         // Cleared per case so each refusal must produce exactly one message, the one matching its
         // cause.
@@ -371,16 +419,8 @@
     const QString path = dir.filePath("big.zip");
     WriteZip(path, {{"Database/Pravate.db", QByteArray(1000, 'x')}});
     QByteArray zip = ReadFile(path);
-    // The uncompressed size in the local header (offset 22) and in the
-    // central directory entry (offset 24 after its signature).
-    const quint32 huge = 0x7FFFFFFF;
-    // Both the local header and the central directory entry are patched, so the two size fields
-    // agree on the huge value. The check must refuse on size rather than read the 1000 real bytes.
-    qToLittleEndian(huge, zip.data() + 22);
-    // The central directory entry is found by searching for its signature.
-    const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GT(central, 0);
-    qToLittleEndian(huge, zip.data() + central + 24);
+    // The check must refuse on the claimed size rather than read the 1000 real bytes.
+    ASSERT_NO_FATAL_FAILURE(ClaimHugeSize(zip));
     EXPECT_EQ(CheckArchiveBytes(zip).Problem, TArchiveProblem::TooLarge);
 }
 
@@ -389,22 +429,12 @@
 TEST(CheckArchive, AChecksumMismatchIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("crc.zip");
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
-    const QByteArray text(4000, 'x');
-    const zip_int64_t index =
-        zip_file_add(archive, "Database/Pravate.db",
-                     zip_source_buffer(archive, text.constData(), text.size(), 0), 0);
     // ZIP_CM_STORE keeps the 4000 x bytes uncompressed in the file, so they can be found and
     // altered in place.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(path, {{"Database/Pravate.db", QByteArray(4000, 'x')}}, ZIP_CM_STORE));
     QByteArray zip = ReadFile(path);
-    const qsizetype at = zip.indexOf(QByteArray(100, 'x'));
-    ASSERT_GT(at, 0);
-    // Changing one byte inside the stored run leaves every size intact, but the CRC no longer
-    // matches.
-    zip[at + 50] = 'y';
+    ASSERT_NO_FATAL_FAILURE(BreakChecksum(zip));
     EXPECT_EQ(CheckArchiveBytes(zip).Problem, TArchiveProblem::Unreadable);
     // An empty byte array must not be accepted either.
     EXPECT_NE(CheckArchiveBytes(QByteArray()).Problem, TArchiveProblem::None);
